The diet screen's failure tests only cover a server that has gone away. Nothing covers a server that is running but does not have the recipe page it is asked for, which can happen when the built-in table and the deployed content drift apart.

Please cover this for a first opening, both with the file missing from a shipped folder and with the folder missing too, and for asking for another recipe. The screen should keep searching without a toast, the stored page should stay as it was, and a later opening on a shipped page should still show it.

The failure cases in this test class are stoppedServerLeavesTheScreenSearching and anotherRecipeWithTheServerGoneKeepsSearching. As their names and comment say, both are about a server that is no longer there. In that situation the request never gets an HTTP answer. The other everyday failure is that the server answers but says the page does not exist, and no case names it.

This gap matters because the table of recipe links is built into the program while the pages live in a deployed folder. The two can drift apart, for example when a page is renamed on the server only. The app then gets a complete HTTP reply with an error status and probably a small body. That is a different input from a refused connection, so the existing cases do not settle what the screen does with it.

A live server also allows a check that a stopped one cannot give. After the failure the test can open the screen again and see whether a shipped page still appears. That is what a user does when a search seems stuck, so I want both new cases to end with a successful opening instead of stopping at the searching state.

The first question is how to get an absent page. ReferenceServer accepts another content folder, but I would have to guess what the server needs in such a folder before it starts. RecipeLinksDB::_db is a public static list, so it is simpler to keep the shipped content and give the table one address that has no file behind it. Putting the address in the table also means the case does not depend on whether the reader accepts a stored path that the table does not know.

Replacing a static list can leak into later cases. Every Fixture calls env.start(), and the application object owns the RecipeLinksDB whose constructor probably fills the list. Existing cases already need the table to follow each fixture's own server address, so the list has to be filled afresh on each start. I therefore do not restore it by hand, and a comment at the first replacement says why.

The second question is when to check. Asserting that the screen is still searching is worthless if the reply has not arrived yet, because a screen that is waiting looks the same as one that has failed. The access log is not enough either, since the server can log the request before the app has handled the answer. The stopped-server case counts "LoadXml error" trace lines. An HTTP error probably produces that line too, but I would rather not make the new cases depend on its wording.

The fixture already installs its own QNetworkAccessManager through Platform::setNetwork, so its finished signal is the direct source. I count finished replies whose path ends in ".htm" in endedPages. Qt emits this signal for failed replies as well as successful ones. The picture fetches go through a separate manager inside fetchPicture, so they do not disturb the count. QTRY_COMPARE on that counter then waits for the real event.

verifyRefused takes the page and the expected number of requests, waits for both the counter and the access log to reach that number, and compares the last logged path with the encoded path of the absent page. For the status I accept anything from 400 up to but not including 500. What matters here is that the server refused the page, and the exact code is the server's own business. A 200 fails the check, which also guards against someone shipping a file under that name one day.

For the first opening I use two rows, because a missing file in an existing folder and a missing folder can take different paths in a file server. With shippedFolder false, the stored address is RECIPE_FOLDER followed by "absent/absent.htm". Today no case asks for such an address. With the new case, the log must show exactly one request for "/recipes/absent/absent.htm" with a 4xx status, and the screen must still show INFO_SEARCH after another 10000 ms on the manual clock. The case then stores the shipped page, opens again and expects endedPages to be 2. A retry of the absent page that finished by then would push the count to 3.

For another recipe, the table becomes the shown page followed by the absent one, and FindRecipes::random returns 0.999. FindRecipes documents the choice as the index nearest to r × (n − 1). With n equal to 2 that is 0.999, which rounds to index 1, the absent page. If the choice leaves out the page already shown, the absent page is the only one left, so the outcome is the same. The choice may also filter by the calories still missing today, so I give both links the same kkal value and the filter cannot separate them.

That case then pins down the user-visible result. The information text is INFO_SEARCH_MORE, no toast shows, and the stored path is still that of the shown page. A new opening must present that page again through verifyShows, and the counter must then read 3: the first page, the refused one and the first page once more. If the app stored its choice before the download had succeeded, the stored-path check would fail, and the next opening would ask for the absent page again.

I leave the existing cases as they are, since they still describe the server being gone and nothing in them becomes false. The fixture only gains a counter, a connection and two helpers, so no other file is involved. The one thing still to confirm by running it is that the app treats an HTTP error like a failed connection as far as toasts are concerned. I expect so, because the reader probably goes through the same error branch for both.

@@ -55,11 +55,15 @@
     ReferenceServer server;
     DeploymentEnv deployment{server.baseUrl()};
     TestEnv env;
+    int endedPages = 0; // the app's recipe page downloads that have ended, failed ones included
     QNetworkAccessManager network;
     TraceCapture trace;
 
     Fixture() {
         Platform::setNetwork(&network);
+        QObject::connect(&network, &QNetworkAccessManager::finished, &network, [this](QNetworkReply* r) {
+            if (r->url().path().endsWith(QStringLiteral(".htm"))) ++endedPages;
+        });
         // The push clients the screen starts send nothing, so a failed download is the page's own.
         env.push.token.clear();
         env.start();
@@ -75,6 +79,13 @@
         return v ? v->toString() : QString();
     }
     static QString relative(const QString& page) { return page.mid(Settings::RECIPE_FOLDER.size()); }
+    // An address under the recipe folder with no page behind it: in the folder of a shipped page, or in
+    // a folder that is not there either.
+    static QString absentPage(bool shippedFolder) {
+        const QString folder = shippedFolder ? relative(RecipeLinksDB::_db.first().path).section(u'/', 0, 0)
+                                             : QStringLiteral("absent");
+        return Settings::RECIPE_FOLDER + folder + QStringLiteral("/absent.htm");
+    }
     // The recipe pages the server was asked for, as logged (the pictures are the test's own fetches).
     QList<ReferenceServer::Access> pageRequests() {
         QList<ReferenceServer::Access> out;
@@ -89,6 +100,14 @@
         [&] { QTRY_VERIFY_WITH_TIMEOUT(r->isFinished(), 10000); }();
         return {r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                 QImage::fromData(r->readAll())};
+    }
+    // The app has asked for `requests` pages so far, the last one being `page`, which the server refused.
+    void verifyRefused(const QString& page, int requests) {
+        QTRY_COMPARE(endedPages, requests);
+        QTRY_COMPARE(int(pageRequests().size()), requests);
+        const ReferenceServer::Access last = pageRequests().last();
+        QCOMPARE(last.path(), QUrl(page).path(QUrl::FullyEncoded).toLatin1());
+        QVERIFY2(last.status >= 400 && last.status < 500, qPrintable(QString::number(last.status)));
     }
     // The screen shows the shipped page at `page`, with every picture it names served.
     void verifyShows(const ProView* v, const QString& page) {
@@ -209,6 +228,36 @@
         QCOMPARE(f.pageRequests().size(), 3);
     }
 
+    void absentPageLeavesTheScreenSearching_data() {
+        QTest::addColumn<bool>("shippedFolder");
+        QTest::newRow("shipped folder without the page") << true;
+        QTest::newRow("no such folder") << false;
+    }
+    // The server is up but has no such page.
+    void absentPageLeavesTheScreenSearching() {
+        QFETCH(bool, shippedFolder);
+        Fixture f;
+        NORVEL_REQUIRE_SERVER(f.server);
+        const RecipeLinksDB::Link shipped = RecipeLinksDB::_db.first();
+        const QString absent = Fixture::absentPage(shippedFolder);
+        // The next fixture's start fills the table again.
+        RecipeLinksDB::_db = {RecipeLinksDB::Link{absent, shipped.kkal}, shipped};
+        Shared::setData(Shared::RECIPE_PATH, absent);
+        ProView* v = f.open();
+        f.verifyRefused(absent, 1);
+        f.env.clock.advance(10000);
+        verifySearching(v, ProView::INFO_SEARCH);
+        QVERIFY(!f.env.norvel->toastVisible());
+        QCOMPARE(Fixture::storedPath(), absent);
+
+        // A later opening on a shipped page shows it; the absent one was asked for once.
+        Shared::setData(Shared::RECIPE_PATH, shipped.path);
+        ProView* next = f.open();
+        QTRY_VERIFY(next->findMoreVisible());
+        f.verifyShows(next, shipped.path);
+        QCOMPARE(f.endedPages, 2);
+    }
+
     void stoppedServerLeavesTheScreenSearching() {
         Fixture f;
         NORVEL_REQUIRE_SERVER(f.server);
@@ -224,6 +273,33 @@
         QCOMPARE(Fixture::storedPath(), page);
         // No retry.
         QCOMPARE(f.trace.lines.filter(QStringLiteral("LoadXml error")).size(), 1);
+    }
+
+    // The recipe chosen next is not on the server: the page shown stays the stored one, and the next
+    // opening shows it again.
+    void anotherRecipeAbsentKeepsTheStoredPage() {
+        Fixture f;
+        NORVEL_REQUIRE_SERVER(f.server);
+        const RecipeLinksDB::Link shown = RecipeLinksDB::_db.first();
+        const QString absent = Fixture::absentPage(true);
+        // Equal calories, so that the calories missing today cannot decide between the two.
+        RecipeLinksDB::_db = {shown, RecipeLinksDB::Link{absent, shown.kkal}};
+        Shared::setData(Shared::RECIPE_PATH, shown.path);
+        FindRecipes::random = [] { return 0.999; };
+        ProView* v = f.open();
+        QTRY_VERIFY(v->findMoreVisible());
+        v->findMore()->tap(10, 10);
+        f.env.clock.advance(300);
+        f.verifyRefused(absent, 2);
+        f.env.clock.advance(10000);
+        verifySearching(v, ProView::INFO_SEARCH_MORE);
+        QVERIFY(!f.env.norvel->toastVisible());
+        QCOMPARE(Fixture::storedPath(), shown.path);
+
+        ProView* again = f.open();
+        QTRY_VERIFY(again->findMoreVisible());
+        f.verifyShows(again, shown.path);
+        QCOMPARE(f.endedPages, 3);
     }
 
     // The server goes while a recipe is shown: asking for another leaves the screen searching, and the
